When the computer sleeps through several in-process reminders, they come back in a confusing way. Each overdue notice waits for its own timer, so after resume they trickle in over up to a minute, and a later reminder can appear before an earlier one. As soon as one reminder is found due, the other overdue reminders should be shown along with it, oldest first. Each should still appear once, and a daily reminder should still move on to its next time. A reminder removed or moved to a later time while the others are being shown should not appear.

Each entry in `m_entries` has its own timer, and `wake` deals with the single identifier that its timer was armed for. It compares the clock with that entry's `at`, arms again if the time is still ahead, and otherwise shows that one notice. Nothing in `wake` looks at any other entry, even though the clock reading it has just taken would settle whether those are due too.

That is harmless while the computer stays awake, because timers then fire close to the right moment. It matters after sleep. Timers do not count sleeping time, and waits are cut into pieces of at most a minute, so after resume each entry still has whatever was left of its current piece. Those remainders have no relation to the order in which the reminders were due.

Take a one-time reminder A for 09:00 and a one-time reminder B for 10:00. The computer sleeps at 08:50 and resumes at 11:00, with 50 seconds left on A's timer and 5 seconds on B's. Under the present lines, B is shown at about 11:00:05 and A at about 11:00:50, so the older reminder arrives last and 45 seconds later. With the new behaviour, B's timer fires at 11:00:05, both entries are found overdue, and A is shown followed immediately by B. A's remaining timer is cancelled, so nothing happens at 11:00:50.

I could shorten the longest wait instead, which would narrow the spread. It would cost more wakeups all day long and would still leave the order to chance. A single shared timer for the earliest entry would also work, but it would replace the timer id that each `Entry` carries and change how scheduling and removal behave. Letting the first timer that finds its entry due collect the rest keeps the present structure and puts the new work in `wake`, where the question of being due is already answered.

The order needs a definite rule, because iterating a `QHash` gives no useful order. I sort by `at`, so the oldest comes first. For equal times, the reminder whose timer fired goes first and the others follow by identifier. Sorting the identifiers, prepending the woken one and then using `std::stable_sort` on `at` gives exactly that. Two reminders set for the same minute therefore still start with the one whose timer fired, as they do now.

I keep the entries in the hash until their turn comes, and collect only identifiers beforehand. `show` hands control to the notifier, and something it triggers could call `remove` or schedule an identifier again. If I copied all notices up front, a reminder removed in the meantime would still appear. Looking each identifier up again, and skipping it if it is gone or its `at` is now later than the clock reading, respects such a change. If it was moved to a later time, its own new timer handles it.

Timers need care, since an entry shown along with another one usually still has a live timer. The woken entry has its `timer` set to 0, because that timer has already fired. For a daily entry, `arm` overwrites `entry.timer`, which would lose the id of a running timer and leave it to wake the entry an extra time. So `arm` has to cancel a non-zero timer before it schedules a new one. That extra wake would not show the notice twice, but it would start a second chain of timers for the same entry.

One-time entries can go through `remove`, which already cancels the timer and erases the entry. It would then also be called for the woken entry, whose timer id is 0. I do not want to rely on how each `Clock` treats an id that it never handed out, so `remove` cancels only when the id is non-zero. Scheduling an identifier again still cancels a live timer as it does today.

A daily entry must have its next time before its notice is shown, as now. The expression that turns a clock reading into the next `hour:minute` appears in both `scheduleDaily` and `wake`, so I put it in a small `nextDaily` helper built on `delayToNext`. In `wake`, all the overdue entries count from the same `now` that found them due. If a daily reminder for 08:00 was slept through for three days and the computer resumes at 11:00, it appears once and its next time is 08:00 the following day, since the count starts from now and not from the missed time.

Today `show` is the last thing `wake` does, so it does not matter if the schedule object is destroyed during that call. With a loop, the next pass would touch `m_entries` afterwards. A `QPointer` to the object, checked after each `show`, keeps that situation as safe as it is now. It is probably rare in practice, but the check is cheap and the failure would be a use of freed memory.

A caller notices only the timing and order of overdue notices. An overdue reminder may now appear up to a minute earlier than it would have, when another reminder's timer fires first. It is never shown before its time, because only entries with `at` no later than `now` are collected. The notice's identifier, title and body go to the notifier unchanged.

A test with a fake clock should let the wall time jump past two reminders without advancing their timers, then fire only the timer of the later one. It should expect both notices, the older one first, and no further notice when the remaining time runs out. A second case should mix a daily and a one-time reminder and check that `scheduled` still names only the daily one. A third should use a notifier that removes the second reminder while the first is being shown, and expect one notice.

@@ -1,17 +1,31 @@
 /*
  * Keeps reminders in a hash by identifier and shows each through the notifier when the clock
  * reaches its time. Scheduling stores an entry and arms a timer; the timer calls wake, which
- * either arms again because the time is still ahead or shows the notice. A one-time entry is then
- * gone, while a daily one has already been armed for its next time.
+ * either arms again because the time is still ahead or shows the notice, together with the others
+ * overdue by then, oldest first. A one-time entry is then gone, while a daily one has already been
+ * armed for its next time.
  */
 #include "InProcessNotificationSchedule.h"
 
 #include "DesktopNotifier.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kavori {
+
+namespace {
+
+// The first hour:minute in local time that comes after now.
+Instant nextDaily(Instant now, int hour, int minute)
+{
+    const QDateTime from = now.toDateTime();
+    return Instant::fromDateTime(from.addMSecs(InProcessNotificationSchedule::delayToNext(from, hour, minute)));
+}
+
+} // namespace
 
 InProcessNotificationSchedule::InProcessNotificationSchedule(Clock& clock, DesktopNotifier& notifier, QObject* parent)
     : QObject(parent)
@@ -39,8 +53,7 @@
 bool InProcessNotificationSchedule::scheduleDaily(const Notice& notice, int hour, int minute)
 {
     remove(notice.identifier);
-    const QDateTime now = m_clock.now().toDateTime();
-    const Instant next = Instant::fromDateTime(now.addMSecs(delayToNext(now, hour, minute)));
+    const Instant next = nextDaily(m_clock.now(), hour, minute);
     m_entries.insert(notice.identifier, Entry { notice, next, true, hour, minute });
     arm(notice.identifier);
     return true;
@@ -51,7 +64,9 @@
     const auto it = m_entries.find(identifier);
     if (it == m_entries.end())
         return;
-    m_clock.cancel(it->timer);
+    // 0 stands for a timer that has already fired, which leaves nothing to cancel.
+    if (it->timer != 0)
+        m_clock.cancel(it->timer);
     m_entries.erase(it);
 }
 
@@ -82,6 +97,10 @@
 {
     // The entry must already be in the hash, since operator[] would create an empty one.
     Entry& entry = m_entries[identifier];
+    // A daily entry shown along with another one still has its own timer running; overwriting the
+    // id would leave that timer to wake the entry as well.
+    if (entry.timer != 0)
+        m_clock.cancel(entry.timer);
     const double seconds = entry.at.seconds - m_clock.now().seconds;
     // Rounding up keeps a remainder of 0.4 ms from becoming a zero wait. A time 90 s ahead waits
     // 60,000 ms, then about 30,000; a time already past waits 0.
@@ -95,22 +114,48 @@
     if (it == m_entries.end())
         return;
     it->timer = 0;
-    if (m_clock.now() < it->at) {
+    const Instant now = m_clock.now();
+    if (now < it->at) {
         arm(identifier);
         return;
     }
-    // Copied because the entry is erased or given its next time before the notice is shown.
-    const Entry due = *it;
-    if (due.daily) {
-        const QDateTime now = m_clock.now().toDateTime();
-        // Counted from now, not from the missed time, so days slept through yield one notice
-        // rather than several.
-        it->at = Instant::fromDateTime(now.addMSecs(delayToNext(now, due.hour, due.minute)));
-        arm(identifier);
-    } else {
-        m_entries.erase(it);
+
+    // After a sleep other entries can be overdue too, with up to a minute left on their timers.
+    // They are shown now rather than one by one in whatever order those timers fire.
+    QStringList overdue;
+    for (auto other = m_entries.cbegin(); other != m_entries.cend(); ++other) {
+        if (other.key() != identifier && other->at <= now)
+            overdue << other.key();
     }
-    m_notifier.show(due.notice.identifier, due.notice.title, due.notice.body);
+    // Oldest first. Among equal times the entry whose timer fired leads and the rest follow by
+    // identifier, since the order of the hash means nothing.
+    overdue.sort();
+    overdue.prepend(identifier);
+    std::stable_sort(overdue.begin(), overdue.end(), [this](const QString& a, const QString& b) {
+        return m_entries.constFind(a)->at < m_entries.constFind(b)->at;
+    });
+
+    const QPointer<InProcessNotificationSchedule> self(this);
+    for (const QString& name : std::as_const(overdue)) {
+        // Looked up again because showing an earlier notice may have removed or moved this entry.
+        const auto due = m_entries.find(name);
+        if (due == m_entries.end() || now < due->at)
+            continue;
+        // Copied because the entry is erased or given its next time before the notice is shown.
+        const Notice notice = due->notice;
+        if (due->daily) {
+            // Counted from now, not from the missed time, so days slept through yield one notice
+            // rather than several.
+            due->at = nextDaily(now, due->hour, due->minute);
+            arm(name);
+        } else {
+            remove(name);
+        }
+        m_notifier.show(notice.identifier, notice.title, notice.body);
+        // Showing a notice may also have destroyed this schedule.
+        if (!self)
+            return;
+    }
 }
 
 } // namespace kavori
